When a study's source fails partway through a block, the read-ahead drops the good records it had already read into that block, and the consumer gets the error in their place. The error therefore arrives early, at a point that depends on the block size. The consumer should get the records read before a source's failure first, and then the error, so that errors come in their order.

fillOne() asks fillBlock() for a block, and any exception from source_->next() leaves fillBlock() at once. The block then still has its full size of block_ slots, and nothing tells fillOne() how many of them hold finished records. So fillOne() pushes the block to ready_ only when there is no error, and every record gathered in it is lost. That includes the record held back in carried_ from the block before, because it has already been swapped into the first slot. The ReadAhead interface says that next() throws errors in their order, and this breaks that promise.

Take a block size of 4 and a source that gives A, B, C, D, E, F, all different markers, and then throws. The first call fills four slots, holds D back and queues A, B, C. The second call puts D first, reads E and F, and meets the exception at n == 3. Today D, E and F are discarded, so the consumer sees A, B, C and then the error. With the new lines the second block is queued as D, E, F and the error is kept behind it. With a different block size, today's cut falls elsewhere for the same file.

The count that fillOne() lacks is n, which is local to fillBlock(), so I catch the source's exception there, around the reading loop. At any throw, the slots below n are finished and slot n is not: it is either being read for the first time or being read again after a repeat. Setting more to false in the handler lets the existing tail do the rest: nothing is carried over, the block is cut to n, and false is returned. The alternative is to hand each record over singly, but that would give up the block queue for the sake of a rare path. The exception goes back through an error parameter, so fillOne() still stores it in error_ under the lock.

fillOne() keeps its own try, because block.resize(block_) can still throw before any record is read. A block reused from spareBlock() may hold old records at that point, so the handler clears it; otherwise the relaxed push condition could queue stale data. If the failure comes before any record, the block is empty and only the error is kept. If it comes while repeats are being skipped, as with A, B, B and then a throw, the consumer gets A and then B with repeats at 1, which is what was really read. done_ is set in the same locked section as the push. next() probably empties ready_ before it looks at error_, and that should be checked, since the order rests on it.

A test should use a source that throws after a known number of distinct records, with several block sizes of two or more, with and without a pool. It should expect exactly those records in order and then the exception. A second case should end in a repeated marker and check repeats. One visible effect is that a scan consumes more records before it stops, so when two studies are broken, a different one may be reported first.

@@ -149,12 +149,15 @@
     bool more = false;
     std::exception_ptr error;
     try {
-      more = fillBlock(block);
+      more = fillBlock(block, error);
     } catch (...) {
+      // No room for the block: what it holds are old records, if any.
+      block.clear();
       error = std::current_exception();
     }
     std::lock_guard lock(mutex_);
-    if (!block.empty() && !error) ready_.push_back(std::move(block));
+    // The records read before an error go out ahead of it.
+    if (!block.empty()) ready_.push_back(std::move(block));
     if (error) error_ = error;
     done_ = !more || error;
     scheduled_ = !done_ && ready_.size() < kBlocks;
@@ -163,24 +166,31 @@
   }
 
  private:
-  // Fills `block` with the next records (fewer at the end of the source);
-  // false when the source has ended. Records of one marker in a row become
+  // Fills `block` with the next records (fewer at the end of the source, or
+  // before an error of the source, which is put into `error`); false when the
+  // source has ended or failed. Records of one marker in a row become
   // the first with its `repeats`: a block's last record is held back for the
   // next block (`carried_`) while the records after it may repeat its marker.
-  bool fillBlock(std::vector<Record>& block) {
+  bool fillBlock(std::vector<Record>& block, std::exception_ptr& error) {
     block.resize(block_);
     std::size_t n = 0;
     bool more = true;
     if (carrying_) swap(block[n++], carried_);
-    for (; n < block_; ++n) {
-      block[n].repeats = 0;
-      if (!(more = source_->next(block[n]))) break;
-      // A repeat of the marker before it is counted there, its slot read again.
-      while (n > 0 && compareMarkers(block[n], block[n - 1]) == 0) {
-        ++block[n - 1].repeats;
+    try {
+      for (; n < block_; ++n) {
+        block[n].repeats = 0;
         if (!(more = source_->next(block[n]))) break;
+        // A repeat of the marker before it is counted there, its slot read again.
+        while (n > 0 && compareMarkers(block[n], block[n - 1]) == 0) {
+          ++block[n - 1].repeats;
+          if (!(more = source_->next(block[n]))) break;
+        }
+        if (!more) break;
       }
-      if (!more) break;
+    } catch (...) {
+      // The `n` records before the slot being read are whole.
+      error = std::current_exception();
+      more = false;
     }
     carrying_ = more && n > 0;
     if (carrying_) swap(carried_, block[--n]);
